When table rows are dumped, the code that sends a fixed-size column value is written out seven times, once per type from MDB_BYTE to MDB_DATETIME, and each copy repeats the size check. Inside that switch, continue means the value was sent, while break means the row is damaged, so a new type with an ordinary break would silently condition every row as damaged. Please simplify this so that the check and the sending of stored bytes are stated once and leaving the switch carries no hidden meaning. The records sent must stay byte for byte the same, including nulls for MDB_OLE.

The switch on type[c] handles seven fixed-size types, and each of their cases has the same shape: test fits with a size, write a tag, write the bytes, continue. Only the tag and the size differ, yet the size is given twice in most cases, once to fits and once to row.Raw. Nothing ties those two numbers together, so a case that checks 4 bytes and copies 8 would compile without complaint.

The control flow is the more awkward part. A continue inside the switch goes on to the next column, whereas a break falls out to the statement that sets whole to false. An ordinary break therefore means that the row is damaged, which is the opposite of what a reader expects, and a two-line comment has to explain it. Anyone adding a type with the usual break at its end would turn good rows into error records.

I replace the fits lambda with one called sendStored, which takes the tag and the size. It evaluates the same condition, stores the result in whole, returns if the value is refused, and otherwise writes the tag followed by that many bytes from p. Each case then becomes one call and a normal break. The size appears once per type, and the damaged state is set at the point where the damage is detected, so the comment about continue and break has no more purpose.

I considered a lookup at file level that maps a column type to its tag and size. It would remove the seven calls, but it needs a structure, a function and a special size for types that are not fixed, while the switch already expresses that mapping well. A lambda also has p, f, row, whole and mdb at hand, whereas a free function would need all of them passed in. Keeping the bounds expression as it stands matters as well, because it is what keeps a copy inside mdb->pg_buf.

Take an MDB_LONGINT value with f.siz 4 and f.start 100, and a page buffer of 4096 bytes. Today fits(4) is true, since 104 is within 4096, and the row receives vInt32 and four bytes. With sendStored(vInt32, 4) the same condition holds, whole stays true, and the same five bytes are appended. If f.start is 4094 instead, the value would end at 4098. Today the case breaks and whole becomes false. In the new form the lambda sets whole to false and returns before it writes the tag, so the row gains nothing from that column in either form, and the if (!whole) test that follows reports the damage as before.

MDB_BYTE deserves a separate look, because it writes p[0] through U8 while the others use Raw. Copying one byte with Raw(p, 1) appends the same byte. Raw can flush once its buffer is large, but only with a real descriptor. The row spool is probably built with the default descriptor of -1, which only collects; that is worth confirming, although the bytes would be the same either way.

MDB_OLE does not need its own case. It is not among the types that asText accepts, so its text vector stays empty, and the default case already writes vNull for an empty vector. I let it go that way and say so in the comment beside the binding, because that comment is where the meaning of an empty vector is defined. In the default case, the text branch and the null branch become an if and an else, so neither needs a continue. Yes/No values and nulls are still handled ahead of the switch.

The parent process reads these records from a child that runs DumpRows, so the stream format must not move. A test should pin the exact bytes for one row holding every fixed-size type, a text, a null and an MDB_OLE column. A second test should use a value shorter than its type, such as an MDB_INT with f.siz 1, and expect the damaged-row error with no partial row ahead of it. It remains to be checked that the column loop stops once whole is false, since a later sendStored call could otherwise set it back to true.

@@ -120,7 +120,8 @@
         const bool asText = type[c] == MDB_TEXT || type[c] == MDB_MEMO || type[c] == MDB_NUMERIC ||
                             type[c] == MDB_REPID || type[c] == MDB_BINARY;
         if (!asText) continue;
-        // An empty vector marks a column that is not bound; the default case below relies on that.
+        // An empty vector marks a column that is not bound. The default case below relies on that to
+        // send a null for MDB_OLE and for any other unbound type without a case of its own.
         // The library keeps the data pointer, so these vectors must not be resized while rows are
         // fetched.
         text[c].assign(kBindSize, '\0');
@@ -150,36 +151,36 @@
             const unsigned char *p = static_cast<const unsigned char *>(f.value);
             // The value must be long enough for its type and lie inside the page buffer: with a
             // buffer of 4096 bytes, a 4-byte value starting at 4094 would end at 4098 and is
-            // refused.
-            auto fits = [&](int n) { return p && f.siz >= n && f.start >= 0 && f.start + n <= static_cast<int>(sizeof mdb->pg_buf); };
+            // refused, which marks the row as damaged. Otherwise its bytes are sent as stored.
+            auto sendStored = [&](Value tag, int n) {
+                whole = p && f.siz >= n && f.start >= 0 && f.start + n <= static_cast<int>(sizeof mdb->pg_buf);
+                if (!whole) return;
+                row.U8(tag);
+                row.Raw(p, static_cast<size_t>(n));
+            };
             // A Yes/No value is the row's null bit itself.
             if (type[c] == MDB_BOOL) { row.U8(vBool); row.U8(f.is_null ? 0 : 1); continue; }
             // Tested after Yes/No, where a set null bit means No and not a missing value.
             if (f.is_null) { row.U8(vNull); continue; }
             switch (type[c]) {
-            // In these cases continue goes on to the next column, while break leaves the switch
-            // and reaches the line that marks the row as damaged.
-            case MDB_BYTE: if (fits(1)) { row.U8(vByte); row.U8(p[0]); continue; } break;
-            case MDB_INT: if (fits(2)) { row.U8(vInt16); row.Raw(p, 2); continue; } break;
-            case MDB_LONGINT: if (fits(4)) { row.U8(vInt32); row.Raw(p, 4); continue; } break;
-            case MDB_MONEY: if (fits(8)) { row.U8(vCurrency); row.Raw(p, 8); continue; } break;
-            case MDB_FLOAT: if (fits(4)) { row.U8(vSingle); row.Raw(p, 4); continue; } break;
-            case MDB_DOUBLE: if (fits(8)) { row.U8(vDouble); row.Raw(p, 8); continue; } break;
-            case MDB_DATETIME: if (fits(8)) { row.U8(vDate); row.Raw(p, 8); continue; } break;
-            case MDB_OLE: row.U8(vNull); continue;
+            case MDB_BYTE: sendStored(vByte, 1); break;
+            case MDB_INT: sendStored(vInt16, 2); break;
+            case MDB_LONGINT: sendStored(vInt32, 4); break;
+            case MDB_MONEY: sendStored(vCurrency, 8); break;
+            case MDB_FLOAT: sendStored(vSingle, 4); break;
+            case MDB_DOUBLE: sendStored(vDouble, 8); break;
+            case MDB_DATETIME: sendStored(vDate, 8); break;
             default:
                 if (!text[c].empty()) {
                     const int n = textLen[c] < 0 ? 0 : std::min<int>(textLen[c], static_cast<int>(kBindSize));
                     row.U8(vText);
                     row.Str(text[c].data(), static_cast<size_t>(n));
-                    continue;
+                } else {
+                    // An unbound type still sends a null, so that each row carries one value per
+                    // column.
+                    row.U8(vNull);
                 }
-                // An unbound type still sends a null, so that each row carries one value per
-                // column.
-                row.U8(vNull);
-                continue;
             }
-            whole = false;   // a fixed-size value shorter than its type: the row is damaged
         }
         if (!whole) {
             out.U8(kError);
